When a check on the recorded listener calls fails, the message is awkward to read. It prints "(0, 0, 0: 1 zones, 0 objects)", running coordinates into counts and saying "zones" for aggregates. When a region is not empty as the file is read, the failure does not name the region. Make both failures readable, naming the region and its counts in correct English, and pin the wording with a test.

PrintTo is what googletest uses to show a Told value in a failure message. Today it puts the region's coordinates and the counts inside one pair of parentheses, separated by a colon, and it always uses plural nouns. Told{Int3(0, 0, 0), 1, 0} therefore prints as "(0, 0, 0: 1 zones, 0 objects)". The reader has to know that the first three numbers are the absolute region. The word "zones" comes from the field nbZones, while the region headers call these things aggregates.

The reading test has a related gap. After checking that 12 calls came, it loops over told and expects nbZones and nbObjects to be 0. Those checks compare plain counts, so PrintTo plays no part in them. If the entry for region (1, 0, 0) held 2 aggregates, the failure would show t.nbZones as 2 against 0u and would not say which of the 12 entries was wrong. That region is the first thing I would want to know when looking for the fault.

I change the text in PrintTo itself, because any comparison of Told values picks it up from there. The same value then prints as "region (0, 0, 0) with 1 aggregate and 0 objects". The singular is chosen only when a count equals 1, so 0 and 2 both take the plural. I write the two choices inline, since a helper for two nouns would cost more lines than it saves. I leave the field name nbZones alone, because it matches cubeZones in WorldRegion and only the printed word is misleading.

For the loop, I put a SCOPED_TRACE with the printed Told value ahead of the two existing checks. Comparing t with an empty Told for the same region would also name the region, but it would merge two separate checks into one. With the trace, both expectations stay exactly as they are, and a failure in either one also carries the region and both of its counts. In the example above, the trace reads "region (1, 0, 0) with 2 aggregates and 0 objects".

The wording has branches, and a passing run of the listener tests would not notice if one of them were wrong, so it deserves a small test of its own. That test should pin an empty region, one aggregate alone, one object alone, one of each, and counts above 1, with negative coordinates among them. It goes through ::testing::PrintToString, so it also confirms that googletest really finds PrintTo for Told instead of falling back to its generic output. It needs no region index, so a plain TEST under its own suite name is enough; googletest does not allow TEST and TEST_F to share a suite name. Neither the listener nor what the tests expect of it changes.

@@ -45,8 +45,9 @@
 // failure messages.
 void PrintTo(const Told& t, std::ostream* out)
 {
-    *out << "(" << t.region.x() << ", " << t.region.y() << ", " << t.region.z() << ": " << t.nbZones << " zones, "
-         << t.nbObjects << " objects)";
+    *out << "region (" << t.region.x() << ", " << t.region.y() << ", " << t.region.z() << ") with "
+         << t.nbZones << (t.nbZones == 1 ? " aggregate" : " aggregates") << " and "
+         << t.nbObjects << (t.nbObjects == 1 ? " object" : " objects");
 }
 
 // Public: the cases' functions take the fixture as an argument.
@@ -93,6 +94,24 @@
 };
 
 }  // namespace
+
+// The text of a Told value in failure messages, as googletest prints it.
+TEST(RegionChangeListenerText, NamesTheRegionAndCountsItsContent)
+{
+    struct TextCase {
+        Told told;
+        const char* text;
+    };
+    const TextCase cases[] = {
+        {{Int3(3, 0, -2), 0, 0}, "region (3, 0, -2) with 0 aggregates and 0 objects"},
+        {{Int3(0, 0, 0), 1, 0}, "region (0, 0, 0) with 1 aggregate and 0 objects"},
+        {{Int3(-1, 0, 0), 0, 1}, "region (-1, 0, 0) with 0 aggregates and 1 object"},
+        {{Int3(-1, 0, 0), 1, 1}, "region (-1, 0, 0) with 1 aggregate and 1 object"},
+        {{Int3(4, -1, 2), 2, 12}, "region (4, -1, 2) with 2 aggregates and 12 objects"},
+    };
+    for (const TextCase& c : cases)
+        EXPECT_EQ(::testing::PrintToString(c.told), c.text);
+}
 
 TEST_F(RegionChangeListener, EachChangeNamesItsRegionAsItWasBefore)
 {
@@ -187,6 +206,8 @@
     regions.read(in);
     ASSERT_EQ(told.size(), 12u);
     for (const Told& t : told) {
+        // The checks compare bare counts: the trace says which region they belong to.
+        SCOPED_TRACE(::testing::PrintToString(t));
         EXPECT_EQ(t.nbZones, 0u);
         EXPECT_EQ(t.nbObjects, 0u);
     }
